The locker benchmarks time the whole `Locker` only while it locks. Two waits the user also has are missing as a whole: opening until the papers are shown, and the closing at quit and sleep. Making the encrypted image is not measured either. A slowdown in the locker's own code around those steps would go unseen.

Measure these three by turns against gocryptfs or fusermount3 alone, without a goal for now. Opening should be measured with few and with many papers, and its CPU time should include the watchdog's start-up. The existing whole-lock comparison keeps its goal of 1.5.

The comment at the top promises one measurement of the locker as the user sees it: the whole `Locker::lock()` of an open locker with papers, against fusermount3 alone. Everything else it describes is the disk-image tool against the bare programs. That leaves the other user-visible steps of the model without a figure, and opening is the most obvious one.

The gap is odd, because `OpenableLocker::open()` already performs the whole opening. It runs `locker_->unlock(key)`, checks for `Locker::State::unlocked`, and then waits for the papers and an idle watchdog. It returns a `bool`, so its duration is lost, and `lockerLockWhole` uses it purely as preparation. The natural step is to let `open()` return a `Sample`, as `lock()` already does.

I cannot simply wrap the present body in `Measure::here`, though. It looks every 50 ms and needs two equal readings of the watchdog's CPU time. If the papers appear 60 ms after the unlock, the loop notices at the look near 100 ms. At least one sleep is always included, because `lastCpu` starts at -1 and the first look can therefore never match. Against a single gocryptfs start, such rounding would distort the ratio.

So the opening has two phases. The timed one is the unlock, the state check and a wait for the papers that wakes on `ShelfStore::filesChanged`, with a 10 s limit. The untimed one is the old polling for an idle watchdog, which keeps its 50 ms sleep and its own limit of 10000 ms. The wall time then ends when the user can see the papers, and `open()` still returns only once the locker is at rest, which the lock measurement relies on.

The event-loop wait has one trap: the papers may already be listed when the unlock task finishes, and then no further signal needs to come. For that reason `awaitPapers()` checks the count before it enters the loop, and once more after it. The connection is made before the first check, and the signal is presumably delivered on this same thread, so nothing can slip in between. A timeout yields false and a failed sample, as before.

CPU time needs more thought. `Measure::here` counts this process's threads and the children it waited for, but the watchdog is a child that keeps running while the locker is open. Its start-up would be missing from the opening's figure. Suppose successive looks at the watchdog give 0.02, 0.03 and 0.03 s. The present loop returns true at the third look, provided the papers are shown, and drops the number. The new code hands back 0.03 and adds it, so an opening that used 0.10 s in this process reports 0.13 s.

That does not count anything twice when the locker closes. The closing reads `watchdogCpu()` first and subtracts it after the worker threads have reaped the child, so what the watchdog spent before the closing stays out of the closing's sample. The two samples split the watchdog's life between them. I keep that arithmetic exactly as it is.

For quit and sleep, `Locker` offers `lockNow()`, a separate path from `lock()` that blocks and gives each detach a deadline. It needs the same accounting for the watchdog and for the store watch's closing. Copying the body of `lock()` would invite the two to drift apart, so the body becomes `measureClosing()`, which takes the closing as a function. `lockNow()` never throws and returns nothing, so the check that the state is `locked` decides whether the sample counts.

The number of papers matters for opening, because the wait includes reading the folder and publishing the list. With the fixed 20 papers, a cost that grows per paper would hardly show. The constructor therefore takes the count, and the opening runs with 20 and with 500, or 50 in a quick run. At 500, `papersShown()` is true only when the store lists 500 files; a list still holding 20 keeps it waiting. Both closings stay at 20, so the existing whole-lock figures remain comparable with earlier ones.

On the other side I considered having the bare turn list the mounted folder as well. I prefer gocryptfs alone, which is how the lock comparison treats fusermount3: the ratio then says what our whole operation costs on top of the one program nobody can avoid. The price is that the ratio with 500 papers includes our reading, which is precisely what I want to see grow or shrink.

Making an image is different, since it needs no `Locker`. `OpenableLocker` already creates its image with `Hdiutil::create`, and `Image` already runs gocryptfs with `-init` directly. I move that second command into `makeBare()`, so that the preparation and the comparison share one command line. Each turn gets a new temporary folder, because an image can only be made once in a place. The bare side also creates the bundle folder inside the timed part, as gocryptfs expects an existing one and our side is handed a path that does not exist yet.

Every turn has to leave the locker closed, because the order of the two sides alternates. After a timed opening, our side locks and the bare side unmounts, both outside the timing. If that step fails, the turn returns an empty `Sample`, whose wall time of -1 marks a failure. Otherwise a volume left mounted would make the next turn fail and put the blame on the wrong side.

I set no goal for the new comparisons. A limit should follow from figures on real machines, and inventing one here would only give a number that nobody can defend. `lockerLockWhole` keeps 1.5 and its name, and a locker that cannot be made still ends the benchmark with the same "n/a" sentence, which now comes from the shared `compareWhole()`.

These are benchmarks, so the quick run is the practical check. It should complete one iteration of each new comparison, with both paper counts for the opening, and report a failing side by its error instead of hanging. In a full run I would look at whether the opening's wall time has lost the 50 ms steps, and whether its CPU time exceeds the timed part by roughly one start of the executable.

@@ -17,15 +17,18 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 // Opening the locker and closing it, each alone, through the disk-image tool against gocryptfs
 // and fusermount3 run directly on the same image, by turns in the same run (goal for opening: at
-// most 1.2 times as long). Both sides are whole processes. Locking as the user sees it, the whole
-// Locker::lock() of an open locker with papers, against fusermount3 alone (goal: at most 1.5 times
-// as long). The gocryptfs daemon serving a mount is nobody's waited-for child, so its CPU time is
-// on neither side.
+// most 1.2 times as long). Both sides are whole processes. Making an image, as the application
+// makes it, against gocryptfs alone. Opening and closing as the user sees them, on a whole Locker
+// with papers, against gocryptfs or fusermount3 alone: Locker::unlock() until the papers are shown,
+// Locker::lock() (goal: at most 1.5 times as long), and Locker::lockNow(), the closing at quit and
+// sleep. The gocryptfs daemon serving a mount is nobody's waited-for child, so its CPU time is on
+// neither side.
 using namespace std::chrono_literals;
 
 namespace {
@@ -38,6 +41,11 @@
 const DiskImageTool builtTool{QStringLiteral(TAVELIN_HDIUTIL_TOOL), std::nullopt};
 
 // gocryptfs and fusermount3 run directly, each as one whole process.
+bool makeBare(const QString& bundle)
+{
+    return ChildProcess::run({"/usr/bin/gocryptfs", "-init", "-q", "--", Measure::native(bundle)}, key.toStdString(), 60s).succeeded();
+}
+
 bool mountBare(const QString& bundle, const QString& mountPoint)
 {
     return ChildProcess::run({"/usr/bin/gocryptfs", "-q", "--", Measure::native(bundle), Measure::native(mountPoint)}, key.toStdString(), 60s)
@@ -55,8 +63,7 @@
     {
         QDir(folder_.path()).mkpath(QStringLiteral("Locker"));
         QDir(folder_.path()).mkpath(QStringLiteral("Locker.sparsebundle"));
-        ok_ = folder_.isValid()
-            && ChildProcess::run({"/usr/bin/gocryptfs", "-init", "-q", "--", Measure::native(bundle())}, key.toStdString(), 60s).succeeded();
+        ok_ = folder_.isValid() && makeBare(bundle());
     }
     ~Image() { Hdiutil::detachNow(builtTool, mountPoint()); }
     Image(const Image&) = delete;
@@ -173,6 +180,28 @@
     return ok;
 }
 
+// Making an image, each time in a new folder. gocryptfs wants the bundle's folder to exist, so the
+// bare side makes it as part of the work.
+void lockerCreate(benchmark::State& state)
+{
+    const auto inNewFolder = [](const std::function<bool(const QString&)>& make) {
+        const QTemporaryDir folder;
+        if (!folder.isValid())
+            return Sample{};
+        const QString bundle = folder.filePath(QStringLiteral("Locker.sparsebundle"));
+        return Measure::here([&] { return make(bundle); });
+    };
+    compareLocking(
+        state, std::nullopt,
+        [&] {
+            return inNewFolder([](const QString& bundle) { return finish(Hdiutil::create(builtTool, bundle, key)); });
+        },
+        [&] {
+            return inNewFolder([](const QString& bundle) { return QDir().mkpath(bundle) && makeBare(bundle); });
+        });
+}
+BENCHMARK(lockerCreate)->UseManualTime()->Iterations(Measure::scaled(10, 1))->Unit(benchmark::kMillisecond);
+
 // The watchdog's executable: the one built beside the benchmark, or another build named by
 // TAVELIN_BENCH_EXECUTABLE (for a figure before a change), as the start-up benchmarks take it.
 QString watchdogExecutable()
@@ -181,14 +210,16 @@
     return other.isEmpty() ? QStringLiteral(TAVELIN_EXECUTABLE) : other;
 }
 
-// An application's locker over a real image in a root of its own, with a few papers in it and the
+// An application's locker over a real image in a root of its own, with papers in it and the
 // application's own executable as its watchdog, told that root (it would clean up the user's own
 // locker otherwise, were the benchmark to end without closing this one).
 class OpenableLocker {
 public:
-    static constexpr int papers = 20;
-
-    OpenableLocker()
+    static constexpr int fewPapers = 20;
+
+    // Closed, with that many papers in it.
+    explicit OpenableLocker(int papers)
+        : papers_(papers)
     {
         LockerContext context;
         context.root = root_.path();
@@ -199,7 +230,7 @@
         ok_ = root_.isValid() && finish(Hdiutil::create(builtTool, LockerPlaces::bundle(context.root), key));
         locker_ = std::make_unique<Locker>(std::move(context));
         if (ok_ && finish(locker_->unlock(key))) {
-            for (int i = 0; i < papers; ++i)
+            for (int i = 0; i < papers_; ++i)
                 Measure::writeFile(locker_->mountPoint() + QStringLiteral("/paper %1.pdf").arg(i), 4096);
             ok_ = lock().ok();
         } else {
@@ -222,67 +253,157 @@
     QString mountPoint() const { return locker_->mountPoint(); }
 
     // Opens the locker and waits until it is at rest, as a user finds it: its papers shown and its
-    // watchdog started and idle.
-    bool open()
-    {
-        if (!finish(locker_->unlock(key)) || locker_->state() != Locker::State::unlocked)
-            return false;
+    // watchdog started and idle. The wall time ends when the papers are shown. The CPU time counts
+    // the watchdog's start-up too, which no one has waited for while the locker is open.
+    Sample open()
+    {
+        Sample sample = Measure::here([&] {
+            return finish(locker_->unlock(key)) && locker_->state() == Locker::State::unlocked && awaitPapers();
+        });
+        if (!sample.ok())
+            return sample;
+        const std::optional<double> startUp = restingWatchdogCpu();
+        if (!startUp)
+            return {};
+        sample.cpu += *startUp;
+        return sample;
+    }
+    // The closing the user asks for.
+    Sample lock()
+    {
+        return measureClosing([&] { return finish(locker_->lock()); });
+    }
+    // The closing at quit and sleep.
+    Sample lockNow()
+    {
+        return measureClosing([&] {
+            locker_->lockNow();
+            return true;
+        });
+    }
+
+private:
+    // A closing's wall time, and the CPU time of everything it did: the watchdog's from the closing
+    // on (a worker thread reaps it, during the closing or after) and the store watch's closing, not
+    // what it spent since the opening.
+    Sample measureClosing(const std::function<bool()>& closing)
+    {
+        const double watchdogBefore = watchdogCpu();
+        Sample sample = Measure::here([&] { return closing() && locker_->state() == Locker::State::locked; });
+        const Sample reaping = Measure::here([] {
+            QThreadPool::globalInstance()->waitForDone();
+            Inotify::awaitClosing();
+            return true;
+        });
+        if (sample.ok())
+            sample.cpu += reaping.cpu - watchdogBefore;
+        return sample;
+    }
+
+    bool papersShown() const { return locker_->store().files().size() == papers_; }
+    // Waits for the store to list every paper, woken by its signal so that no polling is timed;
+    // false when it takes longer than 10 seconds.
+    bool awaitPapers() const
+    {
+        QEventLoop loop;
+        QObject::connect(&locker_->store(), &ShelfStore::filesChanged, &loop, [&] {
+            if (papersShown())
+                loop.quit();
+        });
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(10s);
+        if (!papersShown())
+            loop.exec();
+        return papersShown();
+    }
+    // What the watchdog has used once two looks in a row find the same; none when it does not
+    // come to rest.
+    std::optional<double> restingWatchdogCpu() const
+    {
         QElapsedTimer waited;
         waited.start();
         double lastCpu = -1;
         while (waited.elapsed() < 10000) {
             QCoreApplication::processEvents();
             const double cpu = watchdogCpu();
-            if (locker_->store().files().size() == papers && cpu == lastCpu)
-                return true;
+            if (cpu == lastCpu)
+                return cpu;
             lastCpu = cpu;
             QThread::msleep(50);
         }
-        return false;
-    }
-    // The lock's wall time, and the CPU time of everything it did: the watchdog's from the lock
-    // on (a worker thread reaps it, during the lock or after) and the store watch's closing, not what
-    // it spent since the opening.
-    Sample lock()
-    {
-        const double watchdogBefore = watchdogCpu();
-        Sample sample = Measure::here([&] { return finish(locker_->lock()) && locker_->state() == Locker::State::locked; });
-        const Sample reaping = Measure::here([] {
-            QThreadPool::globalInstance()->waitForDone();
-            Inotify::awaitClosing();
-            return true;
-        });
-        if (sample.ok())
-            sample.cpu += reaping.cpu - watchdogBefore;
-        return sample;
-    }
-
-private:
+        return std::nullopt;
+    }
     // What the running watchdog has used so far; 0 when none runs.
     double watchdogCpu() const { return Measure::processCpu(pid_t(locker_->watchdog()->childPid().value_or(0))); }
 
     const QByteArray givenRoot_ = qgetenv("TAVELIN_ROOT");
+    const int papers_;
     QTemporaryDir root_;
     std::unique_ptr<Locker> locker_;
     bool ok_ = false;
 };
 
-void lockerLockWhole(benchmark::State& state)
-{
-    OpenableLocker locker;
+// The bare programs on the image of a closed locker, which each turn leaves closed again.
+Sample openBare(const OpenableLocker& locker)
+{
+    const Sample sample = Measure::here([&] { return mountBare(locker.bundle(), locker.mountPoint()); });
+    return sample.ok() && unmountBare(locker.mountPoint()) ? sample : Sample{};
+}
+
+Sample closeBare(const OpenableLocker& locker)
+{
+    if (!mountBare(locker.bundle(), locker.mountPoint()))
+        return {};
+    return Measure::here([&] { return unmountBare(locker.mountPoint()); });
+}
+
+// Compares a whole locker holding that many papers with a bare program on the same image.
+void compareWhole(benchmark::State& state, std::optional<double> goal, int papers,
+                  const std::function<Sample(OpenableLocker&)>& whole, const std::function<Sample(const OpenableLocker&)>& bare)
+{
+    OpenableLocker locker(papers);
     if (!locker.ok()) {
         state.SkipWithError("n/a: the locker cannot be made and opened here");
         return;
     }
     compareLocking(
-        state, 1.5,
-        [&] { return locker.open() ? locker.lock() : Sample{}; },
-        [&] {
-            if (!mountBare(locker.bundle(), locker.mountPoint()))
-                return Sample{};
-            return Measure::here([&] { return unmountBare(locker.mountPoint()); });
-        });
+        state, goal, [&] { return whole(locker); }, [&] { return bare(locker); });
+}
+
+// The argument is the number of papers: they are read and listed before the opening counts as done.
+void lockerUnlockWhole(benchmark::State& state)
+{
+    compareWhole(
+        state, std::nullopt, int(state.range(0)),
+        [](OpenableLocker& locker) {
+            const Sample sample = locker.open();
+            return sample.ok() && locker.lock().ok() ? sample : Sample{};
+        },
+        openBare);
+}
+BENCHMARK(lockerUnlockWhole)
+    ->Arg(OpenableLocker::fewPapers)
+    ->Arg(Measure::scaled(500, 50))
+    ->UseManualTime()
+    ->Iterations(Measure::scaled(10, 1))
+    ->Unit(benchmark::kMillisecond);
+
+void lockerLockWhole(benchmark::State& state)
+{
+    compareWhole(
+        state, 1.5, OpenableLocker::fewPapers,
+        [](OpenableLocker& locker) { return locker.open().ok() ? locker.lock() : Sample{}; }, closeBare);
 }
 BENCHMARK(lockerLockWhole)->UseManualTime()->Iterations(Measure::scaled(10, 1))->Unit(benchmark::kMillisecond);
 
+void lockerLockNowWhole(benchmark::State& state)
+{
+    compareWhole(
+        state, std::nullopt, OpenableLocker::fewPapers,
+        [](OpenableLocker& locker) { return locker.open().ok() ? locker.lockNow() : Sample{}; }, closeBare);
+}
+BENCHMARK(lockerLockNowWhole)->UseManualTime()->Iterations(Measure::scaled(10, 1))->Unit(benchmark::kMillisecond);
+
 } // namespace
